The wiki end-to-end test scripts a closing reply from the model, but passes even if that reply never reaches the agent's conversation. The test should also confirm that the conversation ends with the scripted text, since later prompts build on it.

The test enqueues a last streamed reply, "Saved and found.", and then calls prompt_with_cancel. The only thing asserted about the outcome at that point is that result holds a value, with fmt_agent_error printing the error otherwise. That shows the run ended without an AgentError, but it says nothing about the text the model finished with. If the agent completed the run and lost the closing text, this assertion would still pass.

The agent's own conversation is the right place to look. The Agent class is documented as folding a run's new messages into the conversation when the run ends, and the next prompt starts from there. I could inspect the list inside result instead, but that only shows what was handed back to the caller, not what the agent kept. Between state_snapshot and read_messages I prefer read_messages, because it exposes the messages without copying the whole state. Its callback must not call the agent, so the callback only collects text into a local string.

A message holds a vector of content blocks, so a small helper, last_message_text, renders each block of the last message with content_block_to_text and joins the results. The assertion then depends on the text and not on how many blocks carry it: one block "Saved and found." and two blocks "Saved and " and "found." both compare equal. An empty conversation yields an empty string, so the check fails with a readable mismatch and does not call back() on an empty vector. If the closing reply were missing, the helper would return the text of whichever message came before it, probably the search result, and the comparison would fail as well.

The scripted text and the expected text should come from one local value, closing_reply, so that they cannot drift apart. The check belongs directly after the assertion on result, because the conversation is only worth reading once the run has succeeded. I make it an EXPECT_EQ, so a mismatch there still lets the test go on to what follows. The assertion on result stays as it is.

@@ -29,6 +29,19 @@
   return vorl::testing::tool_call_reply("wiki", id, arguments);
 }
 
+// The text of the last message in the agent's conversation, its blocks joined; empty when the
+// conversation has no message.
+std::string last_message_text(const agent::Agent& agent) {
+  std::string text;
+  agent.read_messages([&text](const std::vector<llm::Message>& messages) {
+    if (messages.empty()) return;
+    for (const llm::ContentBlock& block : messages.back().content) {
+      text += llm::content_block_to_text(block);
+    }
+  });
+  return text;
+}
+
 class WikiToolEndToEnd : public core::wiki::test_support::WikiTest {
  protected:
   void SetUp() override { ::setenv(kWikiKeyVariable, "sk-test", 1); }
@@ -55,11 +68,15 @@
   // ignores case.
   server.enqueue(
       vorl::testing::Reply::stream({wiki_call("c2", {{"action", "search"}, {"query", "HELLO"}})}));
-  server.enqueue(vorl::testing::Reply::stream({vorl::testing::text_reply("Saved and found.")}));
+  const std::string closing_reply = "Saved and found.";
+  server.enqueue(vorl::testing::Reply::stream({vorl::testing::text_reply(closing_reply)}));
   llm::Message prompt;
   prompt.content.emplace_back(llm::ContentBlock::Text{"Note this down.", std::nullopt});
   auto result = agent->prompt_with_cancel(prompt);
   ASSERT_TRUE(result) << agent::fmt_agent_error(result.error());
+  // The run's messages are folded into the conversation, which the next prompt builds on, so the
+  // model's closing words must be the last thing in it.
+  EXPECT_EQ(last_message_text(*agent), closing_reply);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
